The interrupt case table in the processor control tests shows that execution reaches the handler at 0x0038, but not where that handler would return to. A wrong return address would therefore pass these cases. Have every case that ends in the handler also check its return address. Add cases for a run of EIs, EI followed by HALT, a chain of prefixes, a jump, and LDIR with rounds left. Also cover interrupt modes 0, 1 and 2 side by side, after both NOP and HALT, checking the handler reached, the return address and the T-states taken.

The loop over InterruptCase compares three things after the steps: z80.PC, irq_pending and iff1. For a case in which the interrupt is taken, these say that execution stands at 0x0038, that the request is gone and that interrupts are disabled. They say nothing about the word on the stack, although that word decides whether the interrupted program carries on correctly.

Take the case "enabled and pending: taken after the current instruction". Its program is two NOPs at 0x4000 and it runs one step. The present expectations are 0x0038, 0 and 0. If the acknowledge pushed 0x4000 instead of 0x4001, all three would still hold, yet the NOP would run twice on a real return. With the return address in the table, the same case also expects 0x4001, so the wrong push fails.

The EI case that ends at 0x0038 is similar. Its program is EI followed by LD BC,0x0000, which takes four bytes in total, so after two steps the return address has to be 0x4004. Today nothing in that case tells 0x4004 from 0x4001, the address right after EI.

I add the expected address as a last member of InterruptCase with a default of 0, so cases in which no interrupt is taken stay as they are. The loop decides whether to check it from pc_after being 0x0038, not from the member being non-zero. That way, a future case that reaches the handler but omits its return address fails against the default instead of being skipped silently. Along with the pushed word I check that SP is 0x7FFE, because pushed() reads through SP and would mean little if SP were wrong. The table starts each case with SP at 0x8000, so one push gives exactly that value.

The new table cases are chosen because the return address is the interesting part of them, or because they exercise the delay in a way the table lacks. Three EIs in a row with a request pending must still hold it off after the third step: PC is 0x4003, the request is pending and iff1 is IFF_ENABLED. A fourth step runs the NOP, after which the interrupt is taken with 0x4004 pushed. This separates a delay that each EI restarts from one that only the first EI starts.

EI followed by HALT is the usual way to wait for an interrupt. With the request already pending, HALT is the one instruction the delay lets through, so the interrupt is due at the end of the HALT's first step. The handler must return to 0x4002, behind the HALT, or the program would halt a second time. While halted, the processor keeps PC on the HALT itself, so the acknowledge has to move past it, and this case pins that for a HALT that never gets a second step.

For the prefix chain I use DD DD FD 21 34 12, an LD IY,0x1234 with two superfluous prefixes. One step executes the whole chain, so the interrupt may only come after all six bytes and must push 0x4006. A return address in the middle would make the processor resume inside the instruction. The JP 0x5000 case is the simplest check that the pushed value is the PC after the instruction's effect: it expects 0x5000, where a value computed from the instruction's length would give 0x4003.

LDIR goes the other way. With BC at 3, one step copies a byte and leaves rounds to do, so the return address is 0x4000, the LDIR itself, and the copy resumes after the handler. The case has to set BC, HL and DE as well, so it uses a small lambda. Source 0x9000 and destination 0xA000 are clear of both the program and the stack.

Half of these cases need both flip-flops set and the request raised, and so does the test of the modes. I put that in a static fixture function beside pushed(), which can be passed directly as the before member. Existing lambdas that do the same stay untouched, since rewriting them would add nothing to what is checked.

The modes get a test of their own, because the table is about one mode and its handler address, and adding a mode, a handler and a duration to every row would bury the delay cases. The processor header states that mode 0 behaves as mode 1 on the CPC, and that the acknowledge accounts 20 or 16 T-states, or 28 or 24 for the longer form with a vector. So I expect 0x0038 and 20 T-states for modes 0 and 1, and the vector's 0xABCD and 28 T-states for mode 2. The vector bytes go to 0x3BFF, with I at 0x3B.

Each mode runs once after NOP and once after HALT. Both instructions take 4 T-states and are one byte long, so the step returns 24 T-states in modes 0 and 1 and 32 in mode 2, with 0x4001 pushed each time. I leave the shorter acknowledge out of this test: it depends on which instructions end in an overlapped internal cycle, and neither NOP nor HALT should be one of them. An acknowledge that lost its extra two microseconds in mode 2 would return 24 instead of 32 and fail here.

That test also expects halted to be 0 and both flip-flops to be clear, since iff2 is not compared in the table's loop. Because two loops share the same expectations, a trace with the mode and the opcode tells which combination failed. None of this needs a change to the processor. The one thing I rely on from elsewhere is that the video raises no request of its own in these few steps, which holds because the Gate Array's period is 52 scan lines.

@@ -23,6 +23,11 @@
         z80.im = 1;
     }
     static uint16_t pushed() { return static_cast<uint16_t>(ram[z80.SP.w.w] | (ram[z80.SP.w.w + 1] << 8)); }
+    // Interrupts enabled and a request raised: due after the next instruction.
+    static void request_interrupt() {
+        z80.iff1 = z80.iff2 = IFF_ENABLED;
+        z80.irq_pending = 1;
+    }
 };
 
 // Each case: a program at 0x4000, the state before, the number of steps, the outcome.
@@ -34,6 +39,7 @@
     uint16_t pc_after; // where execution stands after the steps
     int irq_pending_after;
     int iff1_after;
+    uint16_t return_address = 0; // what the acknowledge pushed, for the cases that end at 0x0038
 };
 
 TEST_F(ProcessorControl, EiDelaysAcceptanceByOneInstructionAndDiCancelsIt) {
@@ -58,7 +64,8 @@
          2,
          0x0038,
          0,
-         0},
+         0,
+         0x4004},
         {"EI while enabled still holds off one instruction",
          {0xFB, 0x00},
          [] {
@@ -79,7 +86,53 @@
          1,
          0x0038,
          0,
-         0},
+         0,
+         0x4001},
+        {"a run of EIs goes on holding off",
+         {0xFB, 0xFB, 0xFB, 0x00},
+         [] { z80.irq_pending = 1; },
+         3,
+         0x4003,
+         1,
+         IFF_ENABLED},
+        {"taken after the instruction following the last EI of a run",
+         {0xFB, 0xFB, 0xFB, 0x00},
+         [] { z80.irq_pending = 1; },
+         4,
+         0x0038,
+         0,
+         0,
+         0x4004},
+        {"EI then HALT: returns behind the HALT",
+         {0xFB, 0x76},
+         [] { z80.irq_pending = 1; },
+         2,
+         0x0038,
+         0,
+         0,
+         0x4002},
+        {"a chain of prefixes is not interrupted",
+         {0xDD, 0xDD, 0xFD, 0x21, 0x34, 0x12},
+         request_interrupt,
+         1,
+         0x0038,
+         0,
+         0,
+         0x4006},
+        {"JP: returns to the target", {0xC3, 0x00, 0x50}, request_interrupt, 1, 0x0038, 0, 0, 0x5000},
+        {"LDIR with rounds left: returns to the LDIR",
+         {0xED, 0xB0},
+         [] {
+             request_interrupt();
+             z80.BC.w.w = 3;
+             z80.HL.w.w = 0x9000;
+             z80.DE.w.w = 0xA000;
+         },
+         1,
+         0x0038,
+         0,
+         0,
+         0x4000},
         {"disabled: a request waits", {0x00, 0x00}, [] { z80.irq_pending = 1; }, 2, 0x4002, 1, 0},
         {"RETN copies IFF2 into IFF1",
          {0xED, 0x45},
@@ -105,6 +158,10 @@
         EXPECT_EQ(z80.PC.w.w, c.pc_after) << c.name;
         EXPECT_EQ(z80.irq_pending, c.irq_pending_after) << c.name;
         EXPECT_EQ(z80.iff1, c.iff1_after) << c.name;
+        if (c.pc_after == 0x0038) {
+            EXPECT_EQ(z80.SP.w.w, 0x7FFE) << c.name;
+            EXPECT_EQ(pushed(), c.return_address) << c.name;
+        }
     }
 }
 
@@ -141,6 +198,32 @@
     step();
     EXPECT_EQ(z80.PC.w.w, 0xABCD);
     EXPECT_EQ(pushed(), 0x4001);
+}
+
+// Modes 0 and 1 both call 0x0038; mode 2 takes two microseconds more, for reading its vector.
+TEST_F(ProcessorControl, EachModeHasItsHandlerAndItsAcknowledgeTime) {
+    struct Case {
+        uint8_t im;
+        uint16_t handler;
+        uint64_t acknowledge; // T-states
+    };
+    const Case cases[] = {{0, 0x0038, 20}, {1, 0x0038, 20}, {2, 0xABCD, 28}};
+    poke(0x3BFF, {0xCD, 0xAB});
+    for (const Case& c : cases)
+        for (uint8_t opcode : {0x00, 0x76}) { // NOP and HALT, 4 T-states each
+            SCOPED_TRACE(::testing::Message() << "mode " << int(c.im) << ", opcode " << int(opcode));
+            z80_reset();
+            z80.SP.w.w = 0x8000;
+            z80.im = c.im;
+            z80.I = 0x3B;
+            program(0x4000, {opcode});
+            request_interrupt();
+            EXPECT_EQ(step(), 4u + c.acknowledge);
+            EXPECT_EQ(z80.PC.w.w, c.handler);
+            EXPECT_EQ(pushed(), 0x4001);
+            EXPECT_EQ(z80.halted, 0);
+            EXPECT_EQ(z80.iff1 | z80.iff2, 0);
+        }
 }
 
 TEST_F(ProcessorControl, RequestRaisedByTheVideoIsTakenRightAfterThatInstruction) {
